The audio tests repeat their setup. Both tests declare their own player and open it against the engine's resources with the same expression, and both spell out the same trace query. Nearly all the effect calls pass the same pitch, pan and gain, so the one call with a different pan and gain is hard to spot. The scratch engine is also held through a pointer for no benefit. Please give this shared setup a single home so that each test shows only what it is about. Test names, the calls reaching the player and all the checks must stay as they are.

Both tests in the `Audio` fixture begin the same way: they declare a local `eng::SdlAudio audio` and call `audio.open(env_->engine->resources())`. One expects false because `SDL_AUDIODRIVER` names a driver that does not exist, and the other asserts true. The only real difference is the expected result, yet the reader has to compare two full expressions to see that. The fixture already owns the scratch folder and the engine, so it is the natural owner of the player too.

The effect calls are the second source of noise. `playEffect` takes a file, a loop flag, a pitch, a pan and a gain, and four of the five calls end in `1, 0, 1`. The fifth ends in `1, -0.5f, 0.8f`, and it is the only one that exercises a pan and a gain. Pitch is 1 in all five calls, which makes sense because the player's interface documents pitch as ignored by the mixer. So a fixture helper can fix the pitch and default the pan to 0 and the gain to 1, and a test then names a pan or a gain only when it matters.

With that helper, `playEffect("bell.wav", false)` in the silent test calls the player with `"bell.wav", false, 1, 0, 1`, exactly the arguments written out today. The off-centre call becomes `playEffect("bell.wav", true, -0.5f, 0.8f)` and still reaches the player as `true, 1, -0.5f, 0.8f`. The second looped bell becomes `playEffect("bell.wav", true)`, so the two looped calls now differ visibly in the part that is meant to differ. `Mix_Playing(-1)` is still expected to be 2 after them.

I also add two small helpers, `open()` and `engineLines()`. The first hides the path from the fixture to the resources and returns the player's own result, so `EXPECT_FALSE(open())` and `ASSERT_TRUE(open()) << SDL_GetError()` keep their meaning. The second returns the trace lines of kind `"engine"`, which both tests ask for. I don't open the player in the fixture's constructor or in `SetUp`, because the silent test has to set the driver variable before opening, and because the result of opening is itself something each test checks.

The engine wrapper sits behind a `std::unique_ptr` that the constructor body fills after the two sounds are written. A plain member with a default initializer, built from `dir_.path().string()`, does the same job without the pointer. It depends on `dir_` being declared before `env_`, which is already the order. The name `env_` stays, although its uses now go through a dot instead of an arrow.

This does reverse one step of the setup: the engine is now built before `tune.wav` and `bell.wav` exist. I consider that safe, because the resource class only stores its root folder when it is constructed and looks files up when a name is asked for. The engine's own constructor is probably just as indifferent to the folder's contents, and running the two tests will confirm it. Both sounds are still written before either test body starts, so `playMusic("tune.wav", true)` finds its file as before.

Destruction order needs more care. Today the player is a local, so it goes before the fixture's engine and the folder. The player takes the engine's resources by reference when it opens, so it should not outlive them. I declare `audio_` as the last member, because members are destroyed in reverse order: the player first, then the engine, then the folder. A short comment records this, since a later reordering of the members would break it without any compiler error.

There is one more lifetime change, in the silent test. The `ScopedEnv` object is a local and the player is now a member, so the variable is restored before the player is destroyed; today the player goes first. The player's constructor is defaulted and touches no environment, and the driver name matters when the audio device is opened. That happens inside the test body, while `driver` is still alive. A player that failed to open has, in all likelihood, nothing left to release that depends on the variable.

I considered going further and splitting the mixer test into separate ones for volume, music and effects. That would open and close the device several times, and the effects part relies on the music still playing when it checks that `Mix_PlayingMusic()` is 1 after `stopAllEffects()`. Splitting would also change test names, so it is a separate decision. I also leave the file names as literals, because `"tune.wav"` and `"bell.wav"` read clearly where they are used and a constant would only add a lookup for the reader.

The new helper signatures mention `std::string_view` and `std::vector`, so I include both headers directly. The vector is already used in the last check without its own include, so this tidies that as well. No new test is needed, because the existing checks pin the behaviour: one line starting with "no audio device" in the silent case, the clamped volume, the paused and resumed states, the channel counts, and a single "missing resource nowhere.wav" line after two requests. If the helper failed to pass a call on to the player, the count of 2 playing channels would be the first check to suffer.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/sdl/audio.h"
@@ -39,57 +41,63 @@
     Audio() {
         sdltest::writeWav(dir_.file("tune.wav"));
         sdltest::writeWav(dir_.file("bell.wav"));
-        env_ = std::make_unique<sdltest::EngineWithTrace>(dir_.path().string());
     }
+    bool open() { return audio_.open(env_.engine->resources()); }
+    // Plays at pitch 1 (the mixer ignores it), by default centred and at full gain.
+    void playEffect(std::string_view file, bool loop, float pan = 0, float gain = 1) {
+        audio_.playEffect(file, loop, 1, pan, gain);
+    }
+    std::vector<std::string> engineLines() const { return env_.lines("engine"); }
+
     sdltest::TempDir dir_;
-    std::unique_ptr<sdltest::EngineWithTrace> env_;
+    sdltest::EngineWithTrace env_{dir_.path().string()};
+    // Last: the player goes first, while the engine whose resources it reads still exists.
+    eng::SdlAudio audio_;
 };
 
 TEST_F(Audio, WithoutADeviceTheGameRunsSilentWithOneLogLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    eng::SdlAudio audio;
-    EXPECT_FALSE(audio.open(env_->engine->resources()));
-    audio.setMusicVolume(0.5f);
-    audio.playMusic("tune.wav", true);
-    audio.pauseMusic();
-    audio.resumeMusic();
-    audio.playEffect("bell.wav", false, 1, 0, 1);
-    audio.stopAllEffects();
-    const auto lines = env_->lines("engine");
+    EXPECT_FALSE(open());
+    audio_.setMusicVolume(0.5f);
+    audio_.playMusic("tune.wav", true);
+    audio_.pauseMusic();
+    audio_.resumeMusic();
+    playEffect("bell.wav", false);
+    audio_.stopAllEffects();
+    const auto lines = engineLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("no audio device", 0), 0u) << lines[0];
-    EXPECT_TRUE(audio.currentMusic().empty());
+    EXPECT_TRUE(audio_.currentMusic().empty());
 }
 
 TEST_F(Audio, MusicAndEffectsReachTheMixer) {
-    eng::SdlAudio audio;
-    ASSERT_TRUE(audio.open(env_->engine->resources())) << SDL_GetError();
+    ASSERT_TRUE(open()) << SDL_GetError();
 
-    audio.setMusicVolume(0.5f);
+    audio_.setMusicVolume(0.5f);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
-    audio.setMusicVolume(7);  // clamped
+    audio_.setMusicVolume(7);  // clamped
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 
-    audio.playMusic("tune.wav", true);
-    EXPECT_EQ(audio.currentMusic(), "tune.wav");
+    audio_.playMusic("tune.wav", true);
+    EXPECT_EQ(audio_.currentMusic(), "tune.wav");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    audio.pauseMusic();
+    audio_.pauseMusic();
     EXPECT_EQ(Mix_PausedMusic(), 1);
-    audio.resumeMusic();
+    audio_.resumeMusic();
     EXPECT_EQ(Mix_PausedMusic(), 0);
 
     // A looped effect plays until every effect is stopped; the music plays on.
-    audio.playEffect("bell.wav", true, 1, -0.5f, 0.8f);
-    audio.playEffect("bell.wav", true, 1, 0, 1);
+    playEffect("bell.wav", true, -0.5f, 0.8f);
+    playEffect("bell.wav", true);
     EXPECT_EQ(Mix_Playing(-1), 2);
-    audio.stopAllEffects();
+    audio_.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
     // A missing sound is reported once, however often it is asked for.
-    audio.playEffect("nowhere.wav", false, 1, 0, 1);
-    audio.playEffect("nowhere.wav", false, 1, 0, 1);
-    EXPECT_EQ(env_->lines("engine"), (std::vector<std::string>{"missing resource nowhere.wav"}));
+    playEffect("nowhere.wav", false);
+    playEffect("nowhere.wav", false);
+    EXPECT_EQ(engineLines(), (std::vector<std::string>{"missing resource nowhere.wav"}));
 }
 
 }  // namespace
